A client written in a language with a single number type sends 5 over the bus as a double. When it puts that value to an integer or flag property, the put is refused as a bad argument, although the number is exactly what the property holds. Please let integer and flag properties accept a double that holds a whole number, on record objects as well as on the others. A double with a fraction, or one too large to stand for exactly one integer, should still be refused, and so should a value outside the property's range. Puts sent as integers must behave as before.

The need comes from how a property put reaches its object. For an ordinary object the value goes through the `Take` overload for the property's C++ type, and the overloads for `int32_t`, `int16_t` and `int64_t` each return false when `IsInteger` does not accept the unwrapped value, except that the `int16_t` one takes a bool before that test. A double is not an integer kind, so it fails there whatever number it holds. The property table's setter then returns `E_INVALIDARG` without calling the object.

Record objects take another route to the same result. `SetProperty` there converts the value with `In` and hands it to `PutProperty`, which answers `DISP_E_TYPEMISMATCH` when an integer or flag property is given a double. The return statement after it turns that code into `E_INVALIDARG`. Both routes therefore have to change, or the same put would work on one object and fail on another.

The obvious shortcut is to add the double kind to `IsInteger`. I decide against it, because the integer overloads follow that test with `toLongLong`, and a conversion from 5.7 would then produce some integer without telling the client that its value was altered. The test and the conversion belong together for doubles, so I want a helper that either gives the exact integer or refuses.

That helper is `WholeDouble`. It accepts a value whose `std::trunc` equals the value itself and whose magnitude is at most 9007199254740991, which is 2^53 - 1. The magnitude test is written as a negated `<=`, so NaN fails it as well, and the infinities are larger than the limit. Because the range is checked before the cast to `qlonglong`, the cast is always defined.

The limit deserves a reason, since a 64-bit property could hold far larger values. From 2^53 upwards, neighbouring integers round to the same double: 9007199254740993 arrives as 9007199254740992. Order numbers are among the 64-bit properties, and a number that is silently off by one could name another order. Refusing such a double is safer than storing a guess, and a client with larger numbers can still send them as 64-bit integers.

`WholeNumber` sits on top of it for the three `Take` overloads. It sends a double to `WholeDouble`, and for everything else it keeps the present steps, `IsInteger` followed by `toLongLong`. Integer arguments therefore give the same results as today, and a text is still refused because it is neither a double nor an integer kind.

Take an `int32_t` property. Today 5.0 stops at the `IsInteger` test and `Take` returns false; with the helper, `n` becomes 5, passes the range comparison and is stored. The value 3000000000.0 is a whole number well below 2^53, so the helper accepts it, but the existing comparison with `INT32_MAX` then refuses it, just as it refuses the unsigned integer 3000000000. The value 5.5 is refused both before and after, now because `std::trunc` gives 5.

The `int16_t` overload reads a number as a truth value, and I keep that reading: 5.0 gives -1, and 0.0 gives 0, as the integers 5 and 0 do. One could argue that 0.5 is non-zero and therefore true, but a fraction put to a flag is more likely a mistake than an answer. Refusing it also keeps these flags in line with record flags, where a fraction is not turned into an integer either. Negative zero compares equal to its truncation and becomes plain 0, so it needs no special case.

For records I could look at the property's family before the put and convert the double for the integer families. That would repeat in this function a choice that `PutProperty` already makes, and it would be awkward for custom properties, some of which accept a double as it is. Instead I make the put with the value as it came, and only when the answer is `DISP_E_TYPEMISMATCH` and the variant holds a double do I try once more with `Variant::I8`. A property that accepts doubles never reaches the second attempt, so its puts keep their present result.

The second attempt is harmless where an integer is no better than a double. A text property given 5.0 answers a mismatch, gets the integer 5 and should answer a mismatch again, so the client still sees `E_INVALIDARG`. An Int32 property given 3000000000.0 answers `DISP_E_OVERFLOW` to the second put, which the return statement maps to the same bad argument. This relies on a refused put leaving the record untouched; that is probably so, since the kind is judged before anything is stored, but it is worth confirming.

Nothing changes in the signatures or in the error codes a client can receive. Method arguments are typed by the contract and are assigned without going through the integer `Take` overloads, so this concerns property puts alone. The only new dependency is `<cmath>`, for `std::fabs` and `std::trunc`.

A test should put 5.0 to an integer property of an ordinary object and of a record, then read 5 back from each. It should check that 5.5, NaN and 3000000000.0 are refused by a 32-bit property, and that a 64-bit property accepts 9007199254740991.0 but refuses 9007199254740992.0. A flag should read true after 5.0, false after 0.0, and refuse 0.5. Finally, a double property of a record should still keep 5.5 exactly, and a text property should still refuse 5.0, which pins down that the second put does not widen more than intended.

@@ -15,6 +15,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMetaClassInfo>
+
+#include <cmath>
 
 // The adaptors need no pointer kept: as children of the node they are found by Qt's D-Bus code and
 // deleted with it. The interface name is read from m_object, since the parameter has been moved
@@ -188,6 +190,37 @@
     }
 }
 
+// 2^53 - 1, the largest amount at which a double stands for one integer only: 2^53 + 1 is rounded
+// to 2^53, so from there on the client may have meant a neighbour of the number that arrives.
+constexpr double kLargestWhole = 9007199254740991.0;
+
+// Takes a double that holds a whole number, which is how a client sends an integer when its
+// language has a single number type. False, with `out` left alone, for a fraction, an amount above
+// kLargestWhole, an infinity and NaN.
+bool WholeDouble(double value, qlonglong& out)
+{
+    // Negated rather than turned round, so that NaN is refused here too; the cast below is then
+    // always in range.
+    if (!(std::fabs(value) <= kLargestWhole))
+        return false;
+    if (std::trunc(value) != value)
+        return false;
+    out = qlonglong(value);
+    return true;
+}
+
+// The number for an integer or flag member: any integer kind, or a whole double. Expects an
+// unwrapped value; the member's own range is left to the caller.
+bool WholeNumber(const QVariant& v, qlonglong& out)
+{
+    if (v.userType() == QMetaType::Double)
+        return WholeDouble(v.toDouble(), out);
+    if (!IsInteger(v))
+        return false;
+    out = v.toLongLong();
+    return true;
+}
+
 } // namespace
 
 bool CDBusNode::Take(const QVariant& value, QString& out)
@@ -202,11 +235,11 @@
 bool CDBusNode::Take(const QVariant& value, int32_t& out)
 {
     const QVariant v = Unwrapped(value);
-    if (!IsInteger(v))
-        return false;
-    // Compared in 64 bits before narrowing: an unsigned 3000000000 is refused, where a plain cast
-    // would make it negative.
-    const qlonglong n = v.toLongLong();
+    qlonglong n = 0;
+    if (!WholeNumber(v, n))
+        return false;
+    // Compared in 64 bits before narrowing: 3000000000, sent unsigned or as a double, is refused,
+    // where a plain cast would make it negative.
     if (n < INT32_MIN || n > INT32_MAX)
         return false;
     out = int32_t(n);
@@ -222,18 +255,21 @@
         out = AsBool(v.toBool());
         return true;
     }
-    if (!IsInteger(v))
-        return false;
-    out = v.toLongLong() != 0 ? int16_t(-1) : int16_t(0);
+    // A double counts by the same rule when it is whole; 0.5 is refused rather than read as true.
+    qlonglong n = 0;
+    if (!WholeNumber(v, n))
+        return false;
+    out = n != 0 ? int16_t(-1) : int16_t(0);
     return true;
 }
 
 bool CDBusNode::Take(const QVariant& value, int64_t& out)
 {
     const QVariant v = Unwrapped(value);
-    if (!IsInteger(v))
-        return false;
-    out = v.toLongLong();
+    qlonglong n = 0;
+    if (!WholeNumber(v, n))
+        return false;
+    out = int64_t(n);
     return true;
 }
 
@@ -343,7 +379,17 @@
     if (!In(value, property->family == SfxFamily::Date, v))
         return E_INVALIDARG;
     // A date that names none (VariantToTime) comes back as E_INVALIDARG.
-    const HResult hr = record->PutProperty(*property, v);
+    HResult hr = record->PutProperty(*property, v);
+    // An integer or flag property refuses a double by its kind. A whole one is put again as the
+    // integer it holds, as Take does for the other objects. The double goes first, so a property
+    // that accepts doubles gets it as the client sent it; one that takes no number at all refuses
+    // the integer as well.
+    if (hr == DISP_E_TYPEMISMATCH) {
+        const double* number = v.If<double>();
+        qlonglong whole = 0;
+        if (number && WholeDouble(*number, whole))
+            hr = record->PutProperty(*property, Variant::I8(int64_t(whole)));
+    }
     // A wrong kind and an overflow both reach the client as a bad argument; other codes, success
     // among them, pass unchanged.
     return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW ? E_INVALIDARG : hr;
